Settle in the protocol harness splits each window's new text into lines with hand-kept start and end offsets, which is more bookkeeping than the job needs and easy to get wrong. Make that part simpler to read, with the recorded lines staying exactly as they are.

For each window in before_, Settle reads the whole text, picks the offset where the new part begins, and then walks that part by hand. The loop searches for a line feed, replaces npos with text.size(), cuts out the piece with substr and moves at to end + 1. Three of its four statements only maintain offsets, and a comment has to trace them to show that a closing line feed adds no empty line. The choice of the starting offset also casts length to size_t twice in one expression.

Splitting text at line feeds is what std::getline does, and its end rules match this loop. It yields a last piece that has no line feed, it yields an empty string for an empty line in the middle, and it yields nothing after a closing line feed. I could move the existing loop into a helper of its own, but that would only relocate the offset arithmetic. Reading from a std::istringstream over the new part removes it, at the price of one extra copy of that part, which hardly matters in a test harness. The stream needs the sstream header.

With length 4 and the text "one\ntwo\n", the present loop starts at 4, finds the line feed at 7, records "two" and stops at 8. In the new form the stream holds "two\n", the first getline gives "two", and the second one fails. With length 8 and the text "new", the window has been cleared meanwhile, so both forms start at 0 and record "new".

The bounds stay safe. When length equals text.size(), substr returns an empty string, the first getline fails and nothing is recorded. Tests check that shown is empty after some steps, so this case matters. A test should also pin down an empty line between two others, since "a\n\nb\n" has to give "a", "" and "b" in both forms.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "core/MessageTags.h"
 #include "core/ParseServerLine.h"
@@ -224,16 +225,13 @@
   for (const auto& [w, length] : before_) {
     if (!w) continue;
     const std::string text = w->TextView()->Text();
-    // Cleared meanwhile: all of it is new.
-    size_t at = static_cast<size_t>(length) <= text.size() ? static_cast<size_t>(length) : 0;
-    while (at < text.size()) {
-      // With 4 bytes before and "one\ntwo\n" now, the scan starts at 4, finds the feed at 7,
-      // records "two" and stops at 8: a closing line feed adds no empty line.
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      step.shown.emplace_back(Label(w), text.substr(at, end - at));
-      at = end + 1;
-    }
+    size_t at = static_cast<size_t>(length);
+    if (at > text.size()) at = 0;  // cleared meanwhile: all of it is new
+    // With 4 bytes before and "one\ntwo\n" now, the stream holds "two\n" and gives "two" alone:
+    // a closing line feed adds no empty line.
+    std::istringstream added(text.substr(at));
+    std::string line;
+    while (std::getline(added, line)) step.shown.emplace_back(Label(w), line);
   }
 }
 
